The WebDAV free space tests only check figures worked out from a made-up `statvfs` and `dqblk`. Nothing checks `kd_space_read`, which obtains them from a real folder descriptor, and no check looks at `quota_errno`. A read that rejects an `O_PATH` descriptor, leaves the result unfilled or reports missing quotas as an error would go unnoticed.

Please cover reading through ordinary and `O_PATH` descriptors, a file system with no blocks and no quotas, and a bad descriptor. Also check `quota_errno` where the figures are worked out. The tests must pass whether or not the machine keeps quotas.

The present checks call `kd_space_figures` with a `vfs` and, for some cases, a `dq` that the test fills in itself, then compare `available`, `used` and `quota`. That covers the arithmetic. It does not touch `kd_space_read`, the function that takes a descriptor, asks the kernel for both inputs and returns 0 or -1. The fourth member of `kd_space`, `quota_errno`, is not compared after `kd_space_figures` either.

The header makes several promises about `kd_space_read` that are easy to break without touching the arithmetic. It accepts any descriptor, including an `O_PATH` one, so that the folder is resolved once. It returns -1 with `errno` when the `statvfs` call fails. It reports a failed quota read in `quota_errno` only when the failure is unexpected. If someone replaced a system call with one that refuses `O_PATH`, the current suite would stay green.

The difficulty is that the answer depends on the machine. The account running the tests may have a quota on the root file system, a container may refuse the quota call, and free space changes between two reads. Comparing the result for `/` with a second `fstatvfs` call would therefore be racy. For `/` I check only what the contract fixes: the read returns 0, and `quota_errno` is not an error that `kd_space_no_quotas` recognises as meaning no quotas. That holds when `quota_errno` is 0, and also when it is something like `EPERM`. If `quota` is 1, a quota was read, so `quota_errno` must be 0.

For exact numbers I want a file system whose figures do not move. On Linux `/proc` has no blocks, so `statvfs` gives zero for the total, the free and the available blocks, and it keeps no quotas. The expected result is `available` 0, `used` 0 and `quota` 0. A temporary folder would look more natural, but its figures belong to whatever volume holds it, and other processes write there.

Expecting zeros has a trap: a structure that starts zeroed would pass even if `kd_space_read` wrote nothing. So the shared helper starts `available`, `used` and `quota` at 1. With `/proc`, a read that leaves the structure alone then gives 1, 1, 1 and fails, while a correct read gives 0, 0, 0. I leave `quota_errno` at 0 at the start, because its check concerns which errors are handed on, not whether the member is overwritten.

Both descriptor kinds matter, so the read of `/` runs once with `O_RDONLY` and once with `O_PATH`, with a trace that says which one failed. The helper opens the folder, reads, and then expects `close` to return 0. That last check also pins that `kd_space_read` leaves the caller's descriptor open, which a caller that resolves the folder once probably relies on. The `/proc` case uses `O_PATH` alone, since the loop already covers the ordinary kind.

The failure case is simple: descriptor -1 is never valid, so `fstatvfs` fails with `EBADF`. I expect the result -1 and the error `EBADF`. At present, a `kd_space_read` that returned 0 for -1 would break no check here; with the new case it fails at once. I copy `errno` into a local variable straight after the call, so that the assertion on the result cannot disturb it.

In the loop over the made-up figures I add one comparison of `quota_errno` with 0. No quota read takes place there, so no read error can be reported, whether `c.read` is true or false. The structure starts zeroed in that loop, so this check catches a stray error being written, not a missing assignment. I keep the existing comparisons as they are, because they already describe the arithmetic.

The new code needs `open` and its flags from `fcntl.h` and `close` from `unistd.h`; `time` comes from `time.h`, which the header under test includes. The comment at the top says that the file is about which figures count and how, so it has to mention reading through a descriptor as well. I considered asserting that `/proc` always gives `quota_errno` 0, but a sandbox that blocks the quota call could yield `EPERM` there, so I apply the same `kd_space_no_quotas` check as for `/`. The tests still assume that `/proc` is mounted, which is a fair assumption for a Linux daemon's test suite.

@@ -1,9 +1,12 @@
 // The free space and usage the WebDAV daemon shows a client (mod_kivo_dav's
 // kivo_dav_space.c), without Apache: which of the volume's and the
-// account's quota figures count, and how.
+// account's quota figures count and how, and that they are read through a
+// folder's descriptor.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 extern "C" {
 #include "daemons/apache/kivo_dav_space.h"
@@ -21,6 +24,18 @@
   vfs.f_bfree = 1200;
   vfs.f_bavail = 1000;
   return vfs;
+}
+
+// The figures read for the folder `path` through a descriptor opened with
+// `flags`, which the read must leave open. They start out as ones, so that
+// a figure the read does not fill in is seen.
+kd_space ReadFolder(const char* path, int flags) {
+  kd_space space = {1, 1, 1, 0};
+  const int fd = open(path, flags | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  EXPECT_EQ(kd_space_read(fd, time(nullptr), &space), 0) << path;
+  EXPECT_EQ(close(fd), 0) << path;
+  return space;
 }
 
 TEST(DavSpaceTest, TheAccountsQuotaOrTheVolumes) {
@@ -66,6 +81,7 @@
     EXPECT_EQ(space.available, c.available);
     EXPECT_EQ(space.used, c.answered_used);
     EXPECT_EQ(space.quota, c.answered_used != volume_used);
+    EXPECT_EQ(space.quota_errno, 0);
   }
 }
 
@@ -79,4 +95,35 @@
   }
 }
 
+// Whether the machine keeps quotas is not known here, so only what holds
+// either way is checked: an error that means no quotas is not handed on.
+TEST(DavSpaceTest, ReadsThroughAnyDescriptor) {
+  for (const int flags : {O_RDONLY, O_PATH}) {
+    SCOPED_TRACE(flags == O_PATH ? "O_PATH" : "O_RDONLY");
+    const kd_space space = ReadFolder("/", flags);
+    EXPECT_EQ(kd_space_no_quotas(space.quota_errno), 0) << space.quota_errno;
+    if (space.quota) {
+      EXPECT_EQ(space.quota_errno, 0);
+    }
+  }
+}
+
+// procfs has no blocks and keeps no quotas: its figures are always zero.
+TEST(DavSpaceTest, ReadsAFileSystemWithoutBlocksOrQuotas) {
+  const kd_space space = ReadFolder("/proc", O_PATH);
+  EXPECT_EQ(space.available, 0u);
+  EXPECT_EQ(space.used, 0u);
+  EXPECT_EQ(space.quota, 0);
+  EXPECT_EQ(kd_space_no_quotas(space.quota_errno), 0) << space.quota_errno;
+}
+
+TEST(DavSpaceTest, ABadDescriptorFailsTheRead) {
+  kd_space space = {};
+  errno = 0;
+  const int result = kd_space_read(-1, time(nullptr), &space);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EBADF);
+}
+
 }  // namespace
